The interop tests wait for soffice without any bound, so a conversion that hangs also hangs the whole test run. Please give each conversion a time limit: when it is reached, the started process is stopped and the test fails, saying that this happened. The other ways a conversion can fail should be told apart too. Today the shared conversion helper gives just an empty string for a failed save, a failed start, or a bad exit. Both interop tests should behave the same here, and the waiting needs tests that run without soffice installed.

The trouble sits in how the tests wait for the converter. Both `ThroughLibreOffice` and the body of the references test start soffice and then call `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, and nothing else in those lines puts a bound on it. If soffice waits on something in headless mode, the test process waits with it, and no test after it in the same binary gets its turn.

The second weakness is what a failure says. `ThroughLibreOffice` returns an empty string when `doc.Save` gives a nonzero result, when `StartProgram` returns false, and when the process does not exit with 0. All its caller gets is an empty string, so these three causes look alike. A time limit would add a fourth cause to the same silence, so I want the limit and the reporting to come together.

The references test does a little better, since it asserts each step separately, but it does so by repeating the helper's work: the same folder preparation, saving options, soffice arguments and wait. It also prints the raw wait status. For a converter that exits with code 1, that number is 256 on Linux, which the reader has to decode first.

If I put a limit into the helper alone, the references test would keep its own unbounded wait. Writing the limit twice would be worse than the duplication already is. That test therefore calls `ThroughLibreOffice(folder, "fields")`, which builds the same `fields.rtf` and `fields.fodt` names in the same folder and passes the same arguments. Its checks on the XML do not change.

The wait itself becomes a free function, `WaitWithin`, which takes a process id and a limit. It polls with `WNOHANG`, sleeps 20 milliseconds between polls, and compares a steady clock with a deadline. I considered `alarm` with a signal handler, but that is state of the whole process, and this binary also runs Qt dialogs. A helper thread that blocks in `waitpid` would need its own handover of the result. Polling costs at most about 20 milliseconds per conversion, which is nothing beside starting an office program.

At the deadline the function sends `SIGKILL` and then calls the blocking `waitpid`. I choose `SIGKILL` over `SIGTERM` because a process that is already stuck may ignore a polite request, and the blocking call would then hang just as before. The second `waitpid` matters as well, since without it each stopped converter would stay behind as a zombie until the test binary ends.

There is one limit to this. The signal reaches the process that `StartProgram` reported, and soffice is commonly a launcher that starts the real program as its own child. Such a child can survive the kill. Reaching it would need a process group, which `StartProgram` would probably have to set up, and that is outside this test. The test run goes on either way, which is the point here.

For the value I take three minutes. Each conversion points `UserInstallation` at a profile inside a freshly emptied folder, so soffice has to set that profile up before it converts anything, and a loaded build machine can make that slow. The limit is there to catch a hang, not to measure speed, so it should be generous. As a named constant it is easy to raise if some machine needs more.

Errors from `waitpid` need care. In the present code a failing call leaves `status` at its initial 0, which counts as a clean exit, and the output file then decides. I keep that behaviour: the loop goes on only while `waitpid` returns 0, so -1 ends it with `status` still 0. Turning this into a failure of its own could break an environment where children are reaped automatically, and a missing output file is noticed anyway.

The outcome comes back as text, empty for an exit with 0. A child that exits with 1 gives "exited with 1" and one ended by signal 9 gives "was ended by signal 9". `ThroughLibreOffice` puts "soffice" in front and records it with `ADD_FAILURE`, so a hung conversion reads "soffice still ran after 180000 ms and was killed". Under the present lines the same hang produces no output at all, because the call never returns.

I keep the helper's return type and its empty string on failure. The failures it records are nonfatal, because a function that returns a string cannot use the fatal assertions, so the caller still has to stop on an empty result. The references test does this with `ASSERT_FALSE(xml.empty())` and names the folder, so that whoever looks into the failure knows where the RTF file is.

One more case deserves its own message: soffice can end normally and still leave no converted file, for instance when it cannot load the source. `ReadWholeFile` then probably gives an empty string, which the present references test already rejects without saying why. The helper now checks the text it read and names the file it expected, so this case is not mistaken for a bad exit.

The waiting can be tested without the converter, and it should be, because the interop tests skip themselves where soffice is missing. The new tests fork children directly instead of going through `StartProgram`, so they depend on no program in the path. One set exits at once with 0, 1 and 77 and expects an empty text, "exited with 1" and "exited with 77". The child calls `_exit`, so it never runs the test binary's own cleanup.

The other two cases use a child that sleeps for 60 seconds, which bounds its life even if the test itself dies. In one the test kills the child first and expects the signal to be named. In the other it waits with a limit of 100 milliseconds and expects "still ran after 100 ms and was killed". That last test also calls `waitpid` again and expects -1, which pins down that the stopped child was reaped. The id from `fork` is asserted to be positive before any `kill`, since a kill of -1 would signal every process the user may signal.

@@ -33,11 +33,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +52,30 @@
     for (std::string folder; std::getline(path, folder, ':');)
         if (access((folder + "/" + name).c_str(), X_OK) == 0) return true;
     return false;
+}
+
+// The longest one conversion may take. It is there to catch a hang: soffice gets an empty
+// profile each time and sets it up before it converts.
+constexpr std::chrono::milliseconds CONVERSION_LIMIT = std::chrono::minutes(3);
+
+// Waits for a child process, but not past the limit: one still running then is killed.
+// Gives "" when the process exited with 0, else how it ended.
+std::string WaitWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // An error of waitpid (no such child) ends the wait too, with the status left at 0: the
+    // caller then judges by what the process wrote.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return "still ran after " + std::to_string(limit.count()) + " ms and was killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 class FieldDialogsInterop : public EditTest {
@@ -88,29 +115,76 @@
         }});
         EXPECT_TRUE(manager.Execute(3630)) << row;
     }
-    // Saves the document as RTF and gives LibreOffice's flat ODT of it ("" when it failed).
+    // Saves the document as RTF and gives LibreOffice's flat ODT of it. When a step fails or
+    // the conversion runs past CONVERSION_LIMIT, the failure is recorded and "" returned.
     std::string ThroughLibreOffice(const std::filesystem::path& folder, const std::string& name) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         doc.FileName = (folder / (name + ".rtf")).string();
         TDocSavingOptions options;
         options.Range = doc.GetMainTextRange();
-        if (doc.Save(options) != 0) return {};
+        const auto saved = doc.Save(options);
+        EXPECT_EQ(saved, 0) << "saving " << doc.FileName;
+        if (saved != 0) return {};
         int pid = 0;
         if (!StartProgram("soffice",
                           {"-env:UserInstallation=file://" + (folder / "profile").string(),
                            "--headless", "--convert-to", "fodt", "--outdir", folder.string(),
                            doc.FileName},
-                          {}, &pid))
+                          {}, &pid)) {
+            ADD_FAILURE() << "soffice did not start";
             return {};
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-        return ReadWholeFile((folder / (name + ".fodt")).string());
+        }
+        const std::string problem = WaitWithin(pid, CONVERSION_LIMIT);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "soffice " << problem;
+            return {};
+        }
+        const std::string file = (folder / (name + ".fodt")).string();
+        const std::string xml = ReadWholeFile(file);
+        EXPECT_FALSE(xml.empty()) << "soffice ended without writing " << file;
+        return xml;
     }
     TCommandManager manager;
     TRecordingMessageBox boxes;
 };
+
+// The wait for a conversion, on children of the test itself: these need no soffice.
+pid_t StartSleepingChild() {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    return pid;
+}
+
+TEST(ConversionWait, TellsTheExitCode) {
+    const std::pair<int, const char*> cases[] = {
+        {0, ""}, {1, "exited with 1"}, {77, "exited with 77"}};
+    for (const auto& [code, expected] : cases) {
+        const pid_t pid = fork();
+        if (pid == 0) _exit(code);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(WaitWithin(pid, CONVERSION_LIMIT), expected);
+    }
+}
+
+TEST(ConversionWait, TellsTheSignal) {
+    const pid_t pid = StartSleepingChild();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(WaitWithin(pid, CONVERSION_LIMIT),
+              "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ConversionWait, KillsAProcessThatRunsPastTheLimit) {
+    const pid_t pid = StartSleepingChild();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitWithin(pid, std::chrono::milliseconds(100)),
+              "still ran after 100 ms and was killed");
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the killed child is reaped";
+}
 
 TEST_F(FieldDialogsInterop, LibreOfficeShowsTheReferencesTheLinkAndTheTable) {
     if (!HasProgram("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
@@ -161,23 +235,8 @@
 
     const std::filesystem::path folder = std::filesystem::path(VELMORAN_TEST_OUTPUT) /
                                          ("field-dialogs-interop-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    doc.FileName = (folder / "fields.rtf").string();
-    TDocSavingOptions options;
-    options.Range = doc.GetMainTextRange();
-    ASSERT_EQ(doc.Save(options), 0);
-    int pid = 0;
-    ASSERT_TRUE(
-        StartProgram("soffice",
-                     {"-env:UserInstallation=file://" + (folder / "profile").string(), "--headless",
-                      "--convert-to", "fodt", "--outdir", folder.string(), doc.FileName},
-                     {}, &pid));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const std::string xml = ReadWholeFile((folder / "fields.fodt").string());
-    ASSERT_FALSE(xml.empty());
+    const std::string xml = ThroughLibreOffice(folder, "fields");
+    ASSERT_FALSE(xml.empty()) << "see " << folder;
     // Each entry is found when any of its forms is: LibreOffice keeps a NOTEREF it does not
     // convert as a field mark with its code.
     const std::vector<std::vector<const char*>> expected = {
